The about box shows version and release details, but offers no way to copy them, so anyone quoting them in a report must retype them. Let users copy the panel's texts to the clipboard, by the usual copy shortcut or by right-clicking the panel.

The constructor puts the texts on `panel` as labels, the last being `Label1` with the release date, and then goes on to the OK button. Nothing at this point connects those texts to the clipboard or gives the panel a context menu. Someone who wants to report which release they run has to read the values and type them again, and a date in mm/dd/yyyy order is easy to get wrong.

I could make each label selectable by mouse, but the user would then have to copy the texts label by label, and the labels would start taking mouse input and perhaps focus. A single `QAction` on the panel fits better. With `Qt::ActionsContextMenu` it appears on a right click, and with the `QKeySequence::Copy` shortcuts it also works from the keyboard while the dialog is active, even though the focus is probably on the OK button. A right click on a plain text label should reach the panel, because such a `QLabel` ignores the context menu event.

The handler reads the labels when the action is triggered, so the wording stays in one place and later changes to a label are picked up. It joins the texts with newlines in the order in which the labels are created. The icon is also a `QLabel`, but it has a pixmap and an empty text, so I skip empty texts to avoid a blank first line.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Today it still holds "abc" afterwards. With the action it holds the panel's texts, ending in "Release (mm/dd/yyyy) : 01/18/2005". A right click on the panel brings up no menu of its own today, and then offers one Copy entry. A test should trigger the action and check that the clipboard has one line per non-empty label, with no blank line at the start and the release line at the end.

@@ -11,6 +11,8 @@
 #include "app/gui/UiFonts.h"
 #include "app/widgets/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -111,6 +113,25 @@
     label(panel, "Label1", QRect(8, 136, 264, 15),
           QStringLiteral("Release (mm/dd/yyyy) : 01/18/2005"));
 
+    // Copies the panel's texts, one per line, from the panel's context menu or by the copy
+    // shortcut, e.g. to quote the version in a report.
+    auto* copy = new QAction(QStringLiteral("Copy"), panel);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, panel, [panel] {
+        QStringList lines;
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            // The icon is a label too, but it has no text.
+            if (!l->text().isEmpty()) {
+                lines << l->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A child of the dialog, not of the panel, so it sits below the panel, which ends at y = 169.
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("OK"), this);
